The slow-FIFO list-mode test can pass even if channel 0 stops counting once list mode has ended. Make it show that events arriving after the list-mode file is closed still reach the histogram and the scaler, so that such a regression is caught.

The last part of the test is meant to show that the histogram goes on counting after a stalled reader has made list mode end. It takes before from histogram_sum(0), sends a round of kDatagrams datagrams, waits for the end of the file, and then accepts any sum greater than before. That proves less than the comment claims. The pipe has room for a record, so the first datagram of the round can be written and counted while list mode is still active. One such datagram satisfies the comparison, even if the thread counts nothing after the file is closed.

The baseline is loose as well. When before is taken, the test knows only that the reader has the records of the first round, not that their events are in the histogram. If the thread writes a record before it counts the datagram, which is probably so, a late count from the first round can also push the sum past before. Calling drain(0) first closes that gap, because its marker datagram is counted after everything sent earlier. Its record goes to the pipe too, but it is far shorter than those of the 400-word datagrams, so the following round should still fill the 4096-byte pipe.

I keep the existing comparison, since the stalled round has to count too, and follow it with datagrams sent only after the reader has seen the end of the file. Raising the threshold on the stalled round instead would tie the test to what fill puts into its words, and would still mix counts from before and after the end of list mode. A second drain(0) settles the stalled round before I take a new baseline. The marker's event is neither valid nor marked, so it adds nothing to histogram_sum.

Suppose before is 1000, one stalled datagram adds 10 events, and the thread then counts nothing more. The present check sees 1010 > 1000 and passes. With the new checks, drain(0) fails because its marker is never counted. In a working run, energies 3 and 4 on frame 6 each give a bin of 1, the sum grows by exactly 2, and kAllEvents for that frame is 2. Exact values also catch an event that is lost or counted twice.

@@ -423,7 +423,9 @@
     }
     // A reader that takes nothing more: list mode ends on the channel after
     // the stall bound, its file closed (the reader then sees the end), and
-    // the histogram goes on counting.
+    // the histogram goes on counting.  The first round is counted in full
+    // before the sum is taken; the marker's short record stays in the pipe.
+    drain(0);
     const std::uint64_t before = histogram_sum(0);
     send("chan=0 frame=5 fill=" + std::to_string(kDatagrams) + ",400");
     EXPECT_TRUE(eventually([&] {
@@ -435,6 +437,16 @@
         return ::read(reader, buf, sizeof buf) == 0;
     })) << "the list-mode file was left open";
     EXPECT_TRUE(eventually([&] { return histogram_sum(0) > before; }));
+    // Part of that round may have counted before list mode ended: events
+    // that are sent only now count as well, each of them once.
+    drain(0);
+    const std::uint64_t ended = histogram_sum(0);
+    send("chan=0 frame=6 events=" + hex(kValid | kMark | 3) + "," + hex(kValid | kMark | 4));
+    drain(0);
+    EXPECT_EQ(bin(0, 6 * 4096 + 3), 1u);
+    EXPECT_EQ(bin(0, 6 * 4096 + 4), 1u);
+    EXPECT_EQ(histogram_sum(0), ended + 2);
+    EXPECT_EQ(scaler(0, 6, ss::kAllEvents), 2u);
     EXPECT_EQ(klv3_histogram_stop_list_mode(path, 0), 0) << err();
     ::close(reader);
 }
